StopPlay treats a negative camera as the whole slave, but pausing, resuming, changing the speed and setting the play token do not. With a negative camera they go to a reader for that camera number, creating it if it is missing, and the slave's real readers carry on unchanged. A client playing several cameras therefore has to repeat each call per camera. For these four operations, a negative camera should apply to every reader the slave has at that moment and create none. Pause and resume should then return 1 when volumes are mounted, even if no reader matches. Calls with a camera of zero or more stay as they are.

StopPlay already has a slave-wide form. When camera is negative, it walks m_readers, picks the keys that belong to the slave, and stops and erases those readers. SetSpeed, SetReaderEvent, ResetReaderEvent and SetReaderToken have no such branch. Each passes camera straight to GetReader, whatever its sign, so a negative value is treated as an ordinary camera number.

GetReader creates a missing reader, and that makes the present result worse than a plain failure. Suppose slave "S" plays cameras 3 and 4, so m_readers holds "S\3" and "S\4". SetReaderEvent("S", -1) obtains a reader for camera -1, pauses that one and returns its result. Cameras 3 and 4 keep delivering frames, while the caller gets a value that looks like success. The map is also left with an entry for a camera that probably does not exist.

I want a negative camera to mean the same thing in these four slots as it means in StopPlay. The alternative is to reject negative cameras, but the caller would still have to repeat the call for every camera, and the interface would still have two meanings for one argument. Since StopPlay has set the convention, extending it is the smaller surprise. The signatures stay the same, so IPlayer and its callers need no change.

The rule that decides ownership of a key should exist once. Today it is written inside StopPlay's loop: the key starts with the slave id, and the next character is '\' or '!'. I move this test into IsReaderOfSlave and let StopPlay call it. For slave "S" it still accepts "S\3" and "S!sub\3" and rejects "S2\3". An empty slave id also behaves as before, because the test then only looks at the first character of the key. If the rule were copied, pause and stop could later disagree about which readers a slave owns.

The other four slots share GetReadersOfSlave, which collects shared_ptr references while it holds m_readersLock and returns them after releasing it. The slots then call Pause, Resume, SetSpeed or SetToken without that lock. Setting a token probably sends an event to the receiver, and I do not want client code to run while every GetReader call waits on the map. The references also keep a reader alive if another thread erases it from the map in between. In that case the reader is paused or given a speed after it has been dropped, which should be harmless. The function takes the map as a template parameter, so this file does not have to repeat the declared type of m_readers.

StopPlay keeps its own loop, because it erases entries as it goes and stops each reader while the map is locked. Moving the stop outside the lock would allow a new reader for the same key to start while the old one still plays. That is a separate question, so I only replace the key test there.

The existing guards come before the new branch. SetSpeed still does nothing unless m_adaptivePlayer is set and a volume is mounted, and pause and resume still return 0 without volumes. SetReaderToken has no volume check today and gets none, but with a negative camera it no longer creates a reader. Pause and resume return 1 for the slave-wide form even when no reader matches, which is what StopPlay does. The call acts on the readers present at that moment: one created afterwards starts with its own defaults and is not paused retroactively.

With the new code, SetReaderEvent("S", -1) in the example above pauses "S\3" and "S\4", leaves "S2\3" playing and returns 1, and the number of readers does not change. SetReaderEvent("S", 3) still takes the GetReader path, creates the reader if it is missing and returns the result of Pause. The comment at the top of the file says that each slot reaches its reader through GetReader, so it has to describe the negative case as well.

A test should create readers for "S" on two cameras, one under "S!sub" and one for "S2", then pause with camera -1 and check IsPaused on all four. Resume, speed and token deserve the same check, with the adaptive player switched on for speed. GetReaderCount should be equal before and after each call, including a call for a slave that has no readers. The slave-wide StopPlay should be run on the same set, to confirm that it still removes exactly the readers of "S".

@@ -1,9 +1,35 @@
 // Player-interface slots that drive a channel's reader: play, stop, speed,
 // pause, deleting the current file, the file of a time and the play token.
 // Each needs the volumes (except the token) and reaches the reader through
-// GetReader, which creates a missing one.
+// GetReader, which creates a missing one. The exception is a negative camera
+// given to stop, speed, pause, resume or the token: it means every reader the
+// slave has at that moment, and no reader is created.
 
 #include "archive/fs/FileSystem.h"
+
+namespace {
+
+// A key belongs to the slave when the slave id is followed by '\' or '!'. For slave
+// "S", "S\3" and "S!sub\3" match, but "S2\3" does not.
+bool IsReaderOfSlave(const std::string& key, const std::string& slaveId) {
+    return key.size() > slaveId.size() && key.compare(0, slaveId.size(), slaveId) == 0 &&
+           (key[slaveId.size()] == '\\' || key[slaveId.size()] == '!');
+}
+
+// The slave's present readers. They are collected under the lock and returned after its
+// release, so the caller works on them without holding up GetReader.
+template <class ReaderMap>
+std::vector<std::shared_ptr<FileReader>> GetReadersOfSlave(const ReaderMap& readers, qormisc::SyncObject& readersLock,
+                                                           const std::string& slaveId) {
+    std::vector<std::shared_ptr<FileReader>> found;
+    SyncLock lock(readersLock);
+    for (const auto& item : readers) {
+        if (IsReaderOfSlave(item.first, slaveId)) found.push_back(item.second);
+    }
+    return found;
+}
+
+}  // namespace
 
 int FileSystem::StartPlay(const std::string& slaveId, int camera, ReceiverPtr receiver, int crossFiles,
                           int rateLimit, int value, int noWait, int direction) {
@@ -27,12 +53,7 @@
     {
         SyncLock lock(m_readersLock);
         for (auto it = m_readers.begin(); it != m_readers.end();) {
-            const std::string& key = it->first;
-            // A key belongs to the slave when the slave id is followed by '\' or '!'. For slave
-            // "S", "S\3" and "S!sub\3" match, but "S2\3" does not.
-            const bool ofSlave = key.size() > slaveId.size() && key.compare(0, slaveId.size(), slaveId) == 0 &&
-                                 (key[slaveId.size()] == '\\' || key[slaveId.size()] == '!');
-            if (ofSlave) {
+            if (IsReaderOfSlave(it->first, slaveId)) {
                 it->second->StopPlay();
                 stopped.push_back(it->second);
                 it = m_readers.erase(it);
@@ -48,17 +69,26 @@
 void FileSystem::SetSpeed(const std::string& slaveId, int camera, double speed) {
     // A speed change is ignored unless the adaptive player is enabled.
     if (!m_adaptivePlayer || GetVolumeCount() == 0) return;
-    GetReader(slaveId, camera)->SetSpeed(speed);
+    if (camera >= 0) {
+        GetReader(slaveId, camera)->SetSpeed(speed);
+        return;
+    }
+    for (const auto& reader : GetReadersOfSlave(m_readers, m_readersLock, slaveId)) reader->SetSpeed(speed);
 }
 
 int FileSystem::SetReaderEvent(const std::string& slaveId, int camera) {
     if (GetVolumeCount() == 0) return 0;
-    return GetReader(slaveId, camera)->Pause();
+    if (camera >= 0) return GetReader(slaveId, camera)->Pause();
+    for (const auto& reader : GetReadersOfSlave(m_readers, m_readersLock, slaveId)) reader->Pause();
+    // As in StopPlay, 1 is returned even when no reader matched.
+    return 1;
 }
 
 int FileSystem::ResetReaderEvent(const std::string& slaveId, int camera) {
     if (GetVolumeCount() == 0) return 0;
-    return GetReader(slaveId, camera)->Resume();
+    if (camera >= 0) return GetReader(slaveId, camera)->Resume();
+    for (const auto& reader : GetReadersOfSlave(m_readers, m_readersLock, slaveId)) reader->Resume();
+    return 1;
 }
 
 int FileSystem::DeleteCurrentFile(const std::string& slaveId, int camera) {
@@ -75,5 +105,9 @@
                                 const std::string& token) {
     // Unlike the other slots there is no volume check here, so a reader may be created while no
     // volume is mounted.
-    GetReader(slaveId, camera)->SetToken(token);
+    if (camera >= 0) {
+        GetReader(slaveId, camera)->SetToken(token);
+        return;
+    }
+    for (const auto& reader : GetReadersOfSlave(m_readers, m_readersLock, slaveId)) reader->SetToken(token);
 }
